The guest activity report tests look at a report mostly through its Detail column or through text searched for in the whole output. A value on the wrong row can pass, the test for quoted names never reads its output back as CSV, and the mail's counts are never compared with the report they summarise.

The affected tests should check values row by row under their column titles. Two further cases are wanted: the report file matches standard output, and the mail's counts agree with the mailed rows. Existing checks stay, and the program does not change.

The present helper for reading rows is `Details`. It splits each line after the header with `CsvFieldsOf`, takes `fields[7]` when there are 12 fields, and gives "?" otherwise. That suits checks of row order, but it discards the other ten columns. A test that cares about the room, the tenant or the method therefore has to search for raw text.

Those searches are weaker than they look. In the ordering test, `run.out.find` looks for the quoted run from "102" to "PMS" anywhere in the output. The order check beside it sees only details. If the program attached those values to the row whose detail is "earliest" and put the values of mailbox 101 on the row whose detail is "latest", both checks would still pass.

The mailed report has the same gap. The test counts four lines and searches for "Unknown (40)", "PMS" and "Not answered" side by side, so neither the mailbox of that row nor the contents of the two other rows are pinned. The records are fully known, with activities 1, 40 and 1 and methods 1, 9 and 2, so there is no reason to check less than all three rows.

I want one reader that returns chosen columns for each row, with the columns picked by title. `Columns` takes the report and a list of titles, looks each title up in the report's own header line, and returns a `Table`, which is a vector of string vectors. GoogleTest compares and prints that type already, so a failure shows the rows without any printing code of my own.

A struct with eleven named members is the obvious alternative. It would need an equality operator and a printer, and each test would have to state columns that it has no opinion on, such as an empty "Who". Named index constants would be shorter, but they would not notice a header and rows that disagree. Looking titles up in the header ties the two together, and it also works for a translated header.

The guard on the field count has to survive. `Columns` gives "?" when the header or the row does not split into `kFieldCount` fields, which is 12, and also when the header lacks the title. No case indexes past the end, and the "?" appears in the failed expectation. An output without any line gives an empty table, just as `Details` gives an empty list for it today.

`Details` keeps its name and result type, because the order checks read well with it. It becomes a thin wrapper that asks `Columns` for "Detail". With an ordinary header, where "Detail" is the eighth title, it returns the same field as `fields[7]` did.

The quotes test benefits most directly. Its stated concern is that a CSV reader must still find the fields, yet it only searches for the doubled quotes in raw text. Its row holds the tenant as `"Garden ""East"" Wing"`, and the present lines confirm exactly those characters. With `Columns`, the title `Mieter "Haus"` has to be found in the header after unquoting, and the field below it has to read `Garden "East" Wing`. I keep the raw searches, since they pin how the text is written.

The empty-timestamp test currently cuts the shown time out with `substr(1, 19)` from the first row line. Reading the "Timestamp" column instead compares the entire field, so trailing text would now count against it. I also want the second row checked. Its record is two hours old, so its shown time must sort before the `before` reading. Without that check, a program that stamped the run time on every row would pass.

For the mail, I want the counts compared with the rows they summarise. `ReportCounts` tallies one column of the report, and `MailCounts` reads the "name: count" lines of one body section into the same map type. `Lines` removes only the line feed, so section headings end in a carriage return and the search has to include it. `std::stoi` stops at that carriage return. A line without ": " ends the section, which covers both the blank line between sections and the end of the body.

The new mail case uses five records inside the default window and one that is 25 hours old. The activity codes inside the window are 22, 22, 1, 40 and 22, so both maps must hold "Check out" 3, "MWI on" 1 and "Unknown (40)" 1. If the old record were counted, "MWI on" would become 2 and the check on "Rows: 5" would fail as well. I compare maps rather than text because this case is about counts, not about the order of the names. I leave out records of mailboxes that the report drops, because whether the mail counts them still has to be checked.

The empty-window mail test searches for the "Rows: 0" line and for the absence of "Activity". A stray "Method:" or "Results:" heading before that line would pass. A pattern for the complete body closes this gap: a title, the start and end times, the row count, and the final line ends. The star in `FitsPattern` matches any run of characters, so I also ask `MailCounts` for each of the three sections and expect nothing.

A file case completes the set. The same records go through one run without arguments and one run with `-file`, and the file must equal standard output byte for byte. The shown times come from the stored records, so the two runs should not differ even when the clock moves between them. I give the path in the Windows form under a `root/reports` folder, which is how `-file` is already used without mail.

The translated report needs only a small addition. Its rows are read under "Zimmer", the title from the label file, which shows that the room values 101A are still in place under the new title. The file needs `<algorithm>` for `std::find` and `<map>` for the tallies, and its opening comment has to describe the new helpers. What remains to confirm is that the combined codes in the new cases show the names expected for each code, which is probable because the ordering test and the mail test already show them that way.

@@ -3,10 +3,13 @@
  * and checks what it produces: the CSV rows on standard output, the -hours window, row order, the
  * -file output, and the mail task and body made for -email, with or without a label file. Records
  * are seeded with times relative to the run (DbTimeAgo), so each window check holds whatever the
- * clock says. Output is split with Lines and CsvFieldsOf, and Details pulls out the Detail column
- * for order checks.
+ * clock says. Output is split with Lines and CsvFieldsOf. Columns reads the rows by column title,
+ * Details gives the Detail column for order checks, and ReportCounts and MailCounts give the
+ * counts that a mail body must share with its report.
  */
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,19 +45,78 @@
 // compared with it as a string.
 std::string NowShown() { return FormatDateTime(DateTime::Now(), "%Y-%m-%d %H:%M:%S"); }
 
+// Some fields of each row of a report.
+using Table = std::vector<std::vector<std::string>>;
+
+// How many rows each name has.
+using Counts = std::map<std::string, int>;
+
+// The header and each row line split into 12 fields, 11 columns plus the empty one after the
+// trailing comma.
+constexpr std::size_t kFieldCount = 12;
+
+// The fields under the given titles, in the order of the titles, for each row line. The titles are
+// looked up in the report's own header line, so a translated title is given as translated.
+Table Columns(const std::string& report, const std::vector<std::string>& titles) {
+    Table table;
+    const std::vector<std::string> lines = Lines(report);
+    if (lines.empty()) {
+        return table;
+    }
+    const std::vector<std::string> header = CsvFieldsOf(lines[0]);
+    // Starts at 1 to skip the header line.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = CsvFieldsOf(lines[i]);
+        // Any other field count, or a title the header lacks, gives "?" rather than indexing past
+        // the end, and the mismatch shows in the expectation.
+        const bool whole = header.size() == kFieldCount && fields.size() == kFieldCount;
+        std::vector<std::string> row;
+        for (const std::string& title : titles) {
+            const auto found = std::find(header.begin(), header.end(), title);
+            const auto column = static_cast<std::size_t>(found - header.begin());
+            row.push_back(whole && found != header.end() ? fields[column] : "?");
+        }
+        table.push_back(row);
+    }
+    return table;
+}
+
 // The "Detail" field of each row line.
 std::vector<std::string> Details(const std::string& report) {
     std::vector<std::string> details;
-    const std::vector<std::string> lines = Lines(report);
-    // Starts at 1 to skip the header line.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = CsvFieldsOf(lines[i]);
-        // A row line splits into 12 fields, 11 columns plus the empty one after the trailing
-        // comma. Any other count gives "?" rather than indexing past the end, and the mismatch
-        // shows in the expectation.
-        details.push_back(fields.size() == 12 ? fields[7] : "?");
+    for (const std::vector<std::string>& row : Columns(report, {"Detail"})) {
+        details.push_back(row[0]);
     }
     return details;
+}
+
+// The number of rows for each value of one column.
+Counts ReportCounts(const std::string& report, const std::string& title) {
+    Counts counts;
+    for (const std::vector<std::string>& row : Columns(report, {title})) {
+        ++counts[row[0]];
+    }
+    return counts;
+}
+
+// The "name: count" lines of one section of a mail body; none when the body lacks the section.
+Counts MailCounts(const std::string& body, const std::string& section) {
+    Counts counts;
+    // Lines takes off the line feed only, so each line still ends in its carriage return.
+    const std::vector<std::string> lines = Lines(body);
+    auto line = std::find(lines.begin(), lines.end(), section + ":\r");
+    if (line == lines.end()) {
+        return counts;
+    }
+    for (++line; line != lines.end(); ++line) {
+        const std::size_t colon = line->rfind(": ");
+        // The blank line after the section ends it.
+        if (colon == std::string::npos) {
+            break;
+        }
+        counts.emplace(line->substr(0, colon), std::stoi(line->substr(colon + 2)));
+    }
+    return counts;
 }
 
 TEST_F(GuestReportTest, EmptyWindowGivesTheHeaderAlone) {
@@ -147,6 +209,13 @@
     // 300-second one.
     EXPECT_EQ(Details(run.out), (std::vector<std::string>{"earliest", "same time, lower id",
                                                           "same time, higher id", "latest"}));
+    // Each row carries the values of its own record and mailbox.
+    EXPECT_EQ(
+        Columns(run.out, {"Detail", "Mailbox", "Room", "Tenant", "Activity", "Method"}),
+        (Table{{"earliest", "101", "101A", "Main", "MWI on", "Telephone"},
+               {"same time, lower id", "101", "101A", "Main", "MWI on", "Telephone"},
+               {"same time, higher id", "101", "101A", "Main", "MWI on", "Telephone"},
+               {"latest", "102", "102", "Harbour Wing", "Check out", "PMS"}}));
     EXPECT_NE(run.out.find("\"102\",\"102\",\"Harbour Wing\",\"Check out\",\"PMS\","),
               std::string::npos)
         << run.out;
@@ -170,9 +239,11 @@
     const std::string after = NowShown();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Details(run.out), (std::vector<std::string>{"emptied", "plain"}));
-    // substr(1, 19) skips the opening quote and takes the 19 characters of a "YYYY-MM-DD HH:MM:SS"
-    // time.
-    const std::string shown = Lines(run.out).at(1).substr(1, 19);
+    const Table times = Columns(run.out, {"Timestamp"});
+    ASSERT_EQ(times.size(), 2u) << run.out;
+    // Only the emptied record takes the run time; the other one still shows a time before the run.
+    EXPECT_LT(times[1][0], before);
+    const std::string shown = times[0][0];
     EXPECT_LE(before, shown);
     EXPECT_LE(shown, after);
 }
@@ -201,6 +272,28 @@
     EXPECT_TRUE(FilesIn(TempFolder()).empty());
 }
 
+TEST_F(GuestReportTest, FileHoldsTheBytesThatStandardOutputGets) {
+    std::vector<Activity> records(3);
+    // Seeded out of time order and over both guest mailboxes, so the rows differ from each other.
+    records[0] = {Oid(0, 1), DbTimeAgo(900), "102", 22, 9};
+    records[0].detail = "last";
+    records[1] = {Oid(0, 2), DbTimeAgo(2700)};
+    records[1].detail = "first";
+    records[2] = {Oid(0, 3), DbTimeAgo(1800), "101", 40, 2, 3};
+    records[2].detail = "middle";
+    Seed(records);
+    dir_.MakeDir("root/reports");
+
+    const auto printed = RunStaytally({});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    const auto filed = RunStaytally({"-file", "C:\\reports\\guest.csv"});
+    ASSERT_EQ(filed.exitCode, 0) << filed.err;
+    const std::string text = FileText(dir_.File("root/reports/guest.csv"));
+    EXPECT_EQ(text, printed.out);
+    // Two empty texts would be equal as well, so the rows are checked too.
+    EXPECT_EQ(Details(text), (std::vector<std::string>{"first", "middle", "last"}));
+}
+
 TEST_F(GuestReportTest, EmailWithoutFileMailsATempReportWithItsSummary) {
     std::vector<Activity> records(3);
     // The fields after the mailbox are activity, method and result codes. Here they give two
@@ -228,6 +321,10 @@
     // Activity 40 has no name, so it shows as "Unknown (40)". Method 9 shows as PMS and result 3
     // as Not answered.
     EXPECT_NE(report.find("\"Unknown (40)\",\"PMS\",\"Not answered\","), std::string::npos);
+    EXPECT_EQ(Columns(report, {"Mailbox", "Activity", "Method", "Result"}),
+              (Table{{"101", "MWI on", "Telephone", "Success"},
+                     {"102", "Unknown (40)", "PMS", "Not answered"},
+                     {"101", "MWI on", "Serial", "Success"}}));
 
     const std::vector<std::string> tasks = MailTasks();
     // On failure, the message dumps the stored task collection.
@@ -256,6 +353,43 @@
         << body;
 }
 
+TEST_F(GuestReportTest, MailCountsAgreeWithTheMailedRows) {
+    std::vector<Activity> records(6);
+    records[0] = {Oid(0, 1), DbTimeAgo(6000), "101", 22, 1, 0};
+    records[1] = {Oid(0, 2), DbTimeAgo(5000), "102", 22, 9, 3};
+    records[2] = {Oid(0, 3), DbTimeAgo(4000), "101", 1, 9, 0};
+    records[3] = {Oid(0, 4), DbTimeAgo(3000), "102", 40, 9, 3};
+    records[4] = {Oid(0, 5), DbTimeAgo(2000), "101", 22, 2, 3};
+    // Older than the window, so neither the report nor the mail may count it.
+    records[5] = {Oid(0, 6), DbTimeAgo(25 * 3600), "102", 1, 1, 0};
+    Seed(records);
+    const std::string path = dir_.File("counted.csv");
+
+    const auto run = RunStaytally({"-email", "desk@hotel.example", "~file", path});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> tasks = MailTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    const std::string report = FileText(path);
+    const std::string body = FileText(JsonString(tasks[0], "bodypath"));
+    EXPECT_EQ(Lines(report).size(), 6u);
+    EXPECT_NE(body.find("\r\nRows: 5\r\n"), std::string::npos) << body;
+
+    // The body's last section is headed "Results", the report's column "Result".
+    const struct {
+        const char* section;
+        const char* title;
+        Counts counts;
+    } cases[] = {
+        {"Activity", "Activity", {{"Check out", 3}, {"MWI on", 1}, {"Unknown (40)", 1}}},
+        {"Method", "Method", {{"Telephone", 1}, {"Serial", 1}, {"PMS", 3}}},
+        {"Results", "Result", {{"Success", 2}, {"Not answered", 3}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReportCounts(report, c.title), c.counts) << report;
+        EXPECT_EQ(MailCounts(body, c.section), c.counts) << body;
+    }
+}
+
 TEST_F(GuestReportTest, EmailAndFileKeepTheGivenFile) {
     Seed({{Oid(0, 1), DbTimeAgo(60)}});
     const std::string path = dir_.File("kept.csv");
@@ -284,6 +418,14 @@
     ASSERT_EQ(tasks.size(), 1u);
     const std::string body = FileText(JsonString(tasks[0], "bodypath"));
     EXPECT_NE(body.find("\r\nRows: 0\r\n\n"), std::string::npos) << body;
+    // The whole body: the title, the two times and the row count.
+    const std::string time = "####-##-## ##:## *m";
+    EXPECT_TRUE(FitsPattern(body, "*\r\n\r\nStart: " + time + "\r\nEnd: " + time +
+                                      "\r\nRows: 0\r\n\n"))
+        << body;
+    for (const char* section : {"Activity", "Method", "Results"}) {
+        EXPECT_TRUE(MailCounts(body, section).empty()) << section;
+    }
     // With zero rows the body ends after the Rows line and has no count sections.
     EXPECT_EQ(body.find("Activity"), std::string::npos) << body;
 }
@@ -321,6 +463,10 @@
     // Mailbox, room and tenant values are not translated; only the activity name is.
     EXPECT_NE(lines[1].find(",\"101\",\"101A\",\"Main\",\"Lampe an\","), std::string::npos);
     EXPECT_NE(lines[2].find(",\"Unknown (40)\","), std::string::npos);
+    // The room values stand under the translated title.
+    EXPECT_EQ(Columns(run.out, {"Mailbox", "Zimmer", "Tenant", "Activity"}),
+              (Table{{"101", "101A", "Main", "Lampe an"},
+                     {"101", "101A", "Main", "Unknown (40)"}}));
 }
 
 // A tenant name and a label replacement may hold double quotes; a CSV
@@ -342,6 +488,9 @@
     EXPECT_NE(lines[1].find(",\"103\",\"103\",\"Garden \"\"East\"\" Wing\",\"MWI on\","),
               std::string::npos)
         << lines[1];
+    // A CSV reader gets the title and the tenant name back with their quotes as given.
+    EXPECT_EQ(Columns(run.out, {"Mailbox", "Room", "Mieter \"Haus\"", "Activity"}),
+              (Table{{"103", "103", "Garden \"East\" Wing", "MWI on"}}));
 }
 
 }  // namespace
